statusField() reads the number on a status line as decimal, but the kernel writes some of these fields in another base: Umask is octal, while the signal, capability, Cpus_allowed and Mems_allowed masks are hexadecimal. Asking for one of them today gives a wrong number that looks plausible, or nothing when the mask begins with a letter. A desktop test should be able to ask which signals a process blocks or which CPUs it may use and get the true value. A mask that does not fit in 64 bits should give no value. Decimal fields such as VmHWM must read as they do now.

statusField() builds the path of the process's status file, adds a colon to the name, and hands both to keyedValue(). That function finds the line starting with the key, puts the rest of it into an istringstream and extracts a uint64_t. A fresh stream reads integers in decimal, so every field is treated as decimal whatever its name is.

That suits a field such as VmHWM, which one of the benches asks for, and it suits the two context switch counters. It does not suit the whole status file. The kernel writes Umask in octal, and it writes the signal sets, the capability sets and the Cpus_allowed and Mems_allowed masks in hexadecimal.

The failure is unpleasant because it is mostly silent. A SigBlk line holding 0000000000010000 has only decimal digits, so the present extraction succeeds and returns 10000. The mask is really 65536, which is bit 16 and therefore signal 17, SIGCHLD on x86. A caller testing that bit in 10000 finds it clear and concludes that the signal is not blocked.

Letters make the result stranger still. For a SigCgt line holding 0000000000004a02, the decimal extraction stops at the letter a and returns 4. Read in base 16, the same text gives 18946. If the first character of a mask is a letter, as in ffffffff, the extraction finds no digit and the caller gets std::nullopt, as if the field did not exist.

The base cannot be guessed from the text. 10000 is a valid number in all three bases, and a leading zero proves nothing, because the hexadecimal masks are padded with zeros while Umask carries a leading zero for octal. Letting the stream detect the base would therefore read a padded mask as octal. Only the field's name settles the question, so I keep a small table of names and bases, and any name that is not in it stays decimal.

I could instead ask the caller for the base, but statusField() is declared in a header with two parameters, and the benches already call it that way. Besides, the base is a property of the kernel's format and not a choice of the caller. Keeping that knowledge beside the code that reads /proc means that a test writes "SigBlk" and gets the mask, without having to know how the line is printed.

The lookup uses the bare name and compares it in full. This matters for Cpus_allowed, because the status file also has Cpus_allowed_list, which holds decimal ranges such as 0-7. A prefix comparison would give that field base 16 and change what it returns. With full equality it falls through to 10 and is read exactly as before. The colon that statusField() appends already keeps the two lines apart when the file is searched.

The CPU and node masks need one more step. The kernel separates their 32-bit groups with commas, and the extraction would stop at the first of them. A mask written 00000000,0000ffff gives 0 today, and changing the base alone would still give 0. Once the commas are removed, the text is one hexadecimal number and yields 65535. I remove them only for base 16, so a decimal line is passed to the stream untouched.

Width is the remaining edge case. The return type holds 64 bits, while a large machine can have more CPUs than that. Leading groups of zeros do no harm, since they add nothing to the value. If a bit above the lowest 64 is set, the extraction overflows and sets the failbit, so the function returns std::nullopt. I prefer that to returning the low 64 bits, because a truncated mask would be wrong in the same quiet way as the present results. One bench turns a missing value into 0 with value_or(0), so a caller interested in such a mask should test the optional itself.

Inside the file, keyedValue() takes the base as a parameter without a default. It has three calls: one in sleepsIn(), one in switchesIn() and one in statusField(). The first two pass 10, which is how the kernel writes both switch counters, and the third passes what the table says. Having no default means that a later reader of another field has to decide on the base, and overlooking that decision is precisely the present problem.

The conversion moves into its own function, numberIn(), so that keyedValue() goes on doing just the search. For decimal text it performs the same extraction as now, because std::setbase(10) selects the base that a new stream already has. A VmHWM line with 51200 kB still gives 51200, since the extraction stops at the space before the unit. A line without a leading number still gives std::nullopt.

Umask deserves its own example because it is the only octal entry. A line holding 0022 gives 22 today. That looks right to anyone who thinks in octal, yet it fails when compared with the C++ literal 0022, whose value is 18. With base 8 the result is 18, so a test can compare the field with an octal literal or with the mode_t that umask() returns. None of the callers I know of names one of the affected fields, though one bench passes the name in a variable, so its names should still be checked.

A test can pin this down on its own process. It can set a known umask and expect the same number from statusField(), then block SIGCHLD in the main thread and expect that signal's bit in SigBlk. Comparing Cpus_allowed with sched_getaffinity() covers the comma handling on machines with more than 32 CPUs, and such a test should allow for an empty result above 64. A check that VmRSS is still present and non-zero guards the decimal path.

@@ -1,9 +1,12 @@
 // Reads the text files of /proc; a thread or process that goes meanwhile counts as 0.
 #include "support/desktop/ProcReadings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace harness {
 
@@ -11,25 +14,70 @@
 
 // Turns the text files under /proc into numbers and names, for a whole process or thread by
 // thread. The per-thread readers list the process's task folder and read one small file for each
-// entry, while keyedValue() picks single lines out of status files. Nothing is kept between calls,
+// entry, while keyedValue() picks single lines out of status files. Most of those hold a decimal
+// number; statusBase() knows the fields that do not. Nothing is kept between calls,
 // so a caller measuring a span takes a reading, waits, and passes it to contextSwitchesSince().
 // Each reading is a series of separate file reads, not one snapshot.
 std::string taskFolder(pid_t pid) {
     return "/proc/" + std::to_string(pid) + "/task";
 }
 
-// The value of the first line of the file that starts with `key`.
-std::optional<uint64_t> keyedValue(const std::string& path, const std::string& key) {
+struct FieldBase {
+    std::string_view name;
+    int base;
+};
+
+// The fields of a status file that the kernel does not write in decimal. The text alone does not
+// tell: a mask of 0000000000010000 would pass for ten thousand.
+constexpr FieldBase fieldBases[] = {
+    {"Umask", 8},
+    // Signal sets; bit 0 stands for signal 1.
+    {"SigPnd", 16},
+    {"ShdPnd", 16},
+    {"SigBlk", 16},
+    {"SigIgn", 16},
+    {"SigCgt", 16},
+    // Capability sets.
+    {"CapInh", 16},
+    {"CapPrm", 16},
+    {"CapEff", 16},
+    {"CapBnd", 16},
+    {"CapAmb", 16},
+    // The CPUs and memory nodes the process may use; bit 0 stands for number 0.
+    {"Cpus_allowed", 16},
+    {"Mems_allowed", 16},
+};
+
+// The base in which the kernel writes the status field of that bare name, without the colon.
+int statusBase(std::string_view name) {
+    // The whole name must match: "Cpus_allowed_list" holds decimal ranges, not a mask.
+    for (const FieldBase& field : fieldBases)
+        if (field.name == name) return field.base;
+    return 10;
+}
+
+// The number at the start of `text`, after any blanks, written in `base`; nothing when there is
+// none or when it does not fit in 64 bits.
+std::optional<uint64_t> numberIn(std::string text, int base) {
+    // The CPU and node masks have a comma between their groups of 32 bits, where reading would
+    // stop. The groups are padded with zeros, so without the commas they form one number.
+    if (base == 16) text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    std::istringstream in(text);
+    uint64_t value = 0;
+    // The stream fails on a number that is too large, so a wide mask is never cut to its low bits.
+    if (in >> std::setbase(base) >> value) return value;
+    return std::nullopt;
+}
+
+// The value, written in `base`, of the first line of the file that starts with `key`.
+std::optional<uint64_t> keyedValue(const std::string& path, const std::string& key, int base) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // The key must stand at the very start of the line: "voluntary_ctxt_switches:" would
         // otherwise also be found inside "nonvoluntary_ctxt_switches:".
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::istringstream rest(line.substr(key.size()));
-        uint64_t value = 0;
-        if (rest >> value) return value;
-        return std::nullopt;
+        return numberIn(line.substr(key.size()), base);
     }
     return std::nullopt;
 }
@@ -45,11 +93,11 @@
 }
 
 uint64_t sleepsIn(const std::string& status) {
-    return keyedValue(status, "voluntary_ctxt_switches:").value_or(0);
+    return keyedValue(status, "voluntary_ctxt_switches:", 10).value_or(0);
 }
 
 uint64_t switchesIn(const std::string& status) {
-    return sleepsIn(status) + keyedValue(status, "nonvoluntary_ctxt_switches:").value_or(0);
+    return sleepsIn(status) + keyedValue(status, "nonvoluntary_ctxt_switches:", 10).value_or(0);
 }
 
 // A count read from each live thread's status file.
@@ -78,8 +126,10 @@
 
 std::optional<uint64_t> statusField(pid_t pid, const std::string& name) {
     // The colon is added here, so callers pass the bare name, such as "VmRSS", and a longer name
-    // beginning the same way does not match.
-    return keyedValue("/proc/" + std::to_string(pid) + "/status", name + ":");
+    // beginning the same way does not match. The bare name also decides the base, so "SigBlk" or
+    // "Umask" gives the mask itself and not its digits read as decimal.
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    return keyedValue(path, name + ":", statusBase(name));
 }
 
 uint64_t threadContextSwitches(pid_t pid, pid_t thread) {
